When an exception gets out of `RunDoor`, its text goes straight to standard error, even on a call where standard error is the caller's own line. The caller then sees an internal message meant for the sysop, although an ordinary failure note is already held back in that situation. `SPELSTAK.ERR` gets no entry from `main` either, although the usage text says that exit status 1 means a logged failure. Such a stop should stay off the caller's line and leave a dated entry in the log. Exit statuses and the existing standard error wording should stay as they are.

`main` has two ways of telling the sysop that something failed, and they follow different rules. When `RunDoor` returns normally, `sysopNote` is printed only if it is not empty and `StderrIsCallersLine(devices)` is false. When an exception reaches one of the two `catch` clauses, the handler closes the console, prints to `stderr` unconditionally and returns 1. The condition that protects the caller stands after the block, so those early returns never reach it.

The second weakness is where the text ends up. The usage text in `door_usage.h` says that status 1 follows a failure logged in `SPELSTAK.ERR`. `RunDoor` fills `sysopNote` with the error log's detail line, so the failures it handles itself are on record. An exception that leaves `RunDoor` has bypassed that handling, and the handlers in `main` write nothing to a file. Such exceptions should be rare, because `door_error.h` says that nothing else is thrown past a subsystem. That rarity makes a lasting record more useful, since the cause is then a surprise.

The smallest repair would be to put the same `StderrIsCallersLine` condition around both `fprintf` calls in the handlers. That keeps the caller's screen clean, but on exactly those calls the text would then be lost, and the sysop would have only exit status 1 to go on. Hiding the message is therefore acceptable only if it is also kept somewhere. The log that the usage text already names is the natural place, and `FileSystem::Append` creates the file when it is missing and flushes before it returns.

I also want one place that decides what the sysop is told, instead of a third copy of the condition. The handlers will only record what happened: they set `status` to 1, set a `stopped` flag and put the text into `sysopNote`. Control then leaves the block, `ConsoleCloser` gives the terminal back, and a single call to a new `TellSysop` does the reporting. The explicit `console->Close()` calls in the handlers become unnecessary, because the closer's destructor runs before `TellSysop` in every one of these cases.

The handlers have to assign `status` explicitly. It starts at 1, but `RunDoor` may already have returned 0 when `serial->Close()` throws, and today that case exits with 1 because of the early return. Without the assignment it would report success. An exception at that point also replaces any note that `RunDoor` left in `sysopNote`. This matches the present behaviour, where only the exception's text is printed and the note is skipped.

The flag is needed because the text alone cannot tell the two kinds of ending apart. A note from `RunDoor` is printed with two leading blanks, while an exception is printed after `spelstak: `, and both forms should survive unchanged. The flag also decides about the log: writing ordinary notes there again would duplicate entries that `RunDoor` has made, and a refused BBS type would appear as a stop. Finally, an exception whose `what()` is empty still counts as a stop, which a test for an empty string would miss.

Take a caller on stdio for whom `StderrIsCallersLine(devices)` is true, and let a `std::bad_alloc` leave `RunDoor`. With the usual library text, the present handler writes `spelstak: std::bad_alloc` to the caller's line and the process exits with 1. In the new version nothing goes to standard error, the exit status is still 1, and the log gains a line such as `03-09-2025 21:04:07 spelstak: std::bad_alloc`. The date is in the MM-DD-YYYY order that the player records use, and date and time come from `Clock::Wall()`, which `clock.h` provides for texts written to files.

If the same exception happens where standard error belongs to the sysop, the printed line is the same as today, and the log entry is added to it. An ordinary note such as `cannot open /bbs/node1/SFDOORS.DAT: No such file or directory` still appears there with its two leading blanks, and `main` adds no log entry for it. On a clean run `sysopNote` is empty and `stopped` is false, so `TellSysop` prints nothing and opens no file.

Writing the log can fail too, for example in a directory without write permission. `LogStop` therefore returns the reason as text, using `Status::ToString()`, or an empty string when the entry is written. `TellSysop` prints that reason only if standard error is the sysop's. `LogStop` also catches standard exceptions of its own, because an allocation failure while reporting an allocation failure is plausible, and letting it leave `main` would probably end in the runtime's own message on standard error. The message about the stop is printed before the log is tried, so trouble with the file cannot suppress it.

`LogStop` makes its own clock and file system instead of reusing those of the run. The run's objects live inside the `try` block and are gone when reporting starts, and one of their factories may be what threw. Two points still have to be checked against the code that writes the log for `RunDoor`: whether it ends its lines with a plain newline, as I do here, and whether it takes a lock when several nodes share the directory. A single short append is probably harmless in both respects.

A test should run the whole program, because the decision sits in `main`. With an exception forced out of `RunDoor`, it should pin down exit status 1, no `spelstak:` text on a pseudo-terminal that serves as all three streams, and one new line in `SPELSTAK.ERR`. A second case with standard error redirected elsewhere should expect the same message there as well as in the log. A third should check that an ordinary failure keeps its indented note and gets no extra entry from `main`. Forcing the exception is the awkward part, and it probably needs a test build with a substitute `RunDoor`.

@@ -1,5 +1,6 @@
 // Entry: the command line, the real platform, one call, the exit status.
-// Whatever way the run ends, the sysop's terminal is given back first.
+// Whatever way the run ends, the sysop's terminal is given back first; what
+// failed is told after that, to the sysop and off the caller's line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,13 @@
 #include "platform/hangup_signal.h"
 #include "platform/platform.h"
 #include "platform/serial_port.h"
+#include "platform/status.h"
 #include "shell/startup.h"
 
 namespace {
+
+// The door's error log, in its data directory (the working directory).
+constexpr char kErrorLog[] = "SPELSTAK.ERR";
 
 // The devices SPELSTAK_COM<n> names for the COM ports the drop file may
 // name (1 to 255), read once here for the whole run.
@@ -62,6 +67,37 @@
   ~ConsoleCloser() { console.Close(); }
 };
 
+// Adds a dated entry to the error log for a run that an exception stopped.
+// Gives why the entry could not be written, or "" when it was. Makes its own
+// clock and file system: those of the run are gone by now.
+std::string LogStop(const std::string& what) {
+  try {
+    const spelstak::CivilTime now = spelstak::NewSystemClock()->Wall();
+    char when[80];
+    std::snprintf(when, sizeof when, "%02d-%02d-%04d %02d:%02d:%02d", now.month, now.day, now.year, now.hour,
+                  now.minute, now.second);
+    const std::string entry = std::string(when) + " spelstak: " + what + "\n";
+    const spelstak::Status logged = spelstak::NewPosixFileSystem()->Append(kErrorLog, entry);
+    return logged.ok() ? std::string() : logged.ToString();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Tells the sysop what failed, once the console is given back: on standard
+// error unless that is the caller's line, and in the error log too when an
+// exception stopped the run (RunDoor logs the failures it handles itself).
+void TellSysop(const std::string& what, bool stopped, const spelstak::SerialDeviceMap& devices) {
+  const bool onStderr = !StderrIsCallersLine(devices);
+  if (!stopped) {
+    if (onStderr && !what.empty()) std::fprintf(stderr, "  %s\n", what.c_str());
+    return;
+  }
+  if (onStderr) std::fprintf(stderr, "spelstak: %s\n", what.c_str());
+  const std::string unlogged = LogStop(what);
+  if (onStderr && !unlogged.empty()) std::fprintf(stderr, "spelstak: %s\n", unlogged.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +116,8 @@
   const spelstak::SerialDeviceMap devices = DevicesFromEnvironment();
   std::unique_ptr<spelstak::Console> console = PickConsole(devices);
   int status = 1;
-  std::string sysopNote;
+  bool stopped = false;   // an exception ended the run; sysopNote then holds its text
+  std::string sysopNote;  // what failed, for the sysop; empty when nothing did
   {
     ConsoleCloser closer{*console};
     try {
@@ -92,16 +129,16 @@
       status = spelstak::RunDoor(platform, commandLine, devices, &sysopNote);
       serial->Close();
     } catch (const std::exception& e) {
-      console->Close();
-      std::fprintf(stderr, "spelstak: %s\n", e.what());
-      return 1;
+      status = 1;
+      stopped = true;
+      sysopNote = e.what();
     } catch (...) {
-      console->Close();
-      std::fprintf(stderr, "spelstak: stopped by an unexpected error\n");
-      return 1;
+      status = 1;
+      stopped = true;
+      sysopNote = "stopped by an unexpected error";
     }
   }
-  // The console is given back: what failed, for the sysop, off the caller's line.
-  if (!sysopNote.empty() && !StderrIsCallersLine(devices)) std::fprintf(stderr, "  %s\n", sysopNote.c_str());
+  // The console is given back, after an exception too.
+  TellSysop(sysopNote, stopped, devices);
   return status;
 }
